PhotographClientArea stores a window's client area only as a 32-bit bitmap, whatever file name it is given. Simple image tools and comparison scripts often read binary PPM more easily, because it has a short text header and plain red, green, blue bytes. A picture requested under a name ending in .ppm today still contains a bitmap, which is misleading. When the path ends in .ppm, in upper or lower case, the picture should be written as a binary PPM with the same size and colours. Other names must keep producing the bitmap they produce now, and failures must still return false.

PhotographClientArea captures the window, checks that shot.pixels is not empty and hands everything to WriteBitmap, which opens the path and writes a BITMAPFILEHEADER, a BITMAPINFOHEADER and the raw pixels. The path is used for nothing except std::fopen, so its extension has no influence on the content. A request for shot.ppm therefore creates a file that begins with the bitmap headers, and a PPM reader will reject it.

The format has to be chosen from something the function already receives. The signature is declared in window_photograph.h, and an extra parameter would have to be declared there too. The path is the natural carrier: window_screenshot.cpp passes argv[1], window_smoke.cpp passes argv[2], and series_drawing.cpp passes the value of an environment variable. In all three the name comes from whoever runs the program, so that person can ask for a PPM without any change to those callers.

I choose binary PPM over PNG because it needs no compression, checksum or additional library. It also suits the captured data well. ClientPixels holds top-down rows of 0x00RRGGBB values, and PPM also stores rows from the top, so the writer only has to split each value into three bytes. The unused top byte is dropped. A pixel 0x00FF8000 becomes the bytes FF 80 00 in the PPM, while the bitmap keeps storing the four bytes 00 80 FF 00 that the little-endian value has in memory.

With two formats, opening and closing the file no longer belongs inside WriteBitmap. If each writer kept its own std::fopen and std::fclose, the rule about closing after a failed write would exist twice and could drift apart. I move both calls into PhotographClientArea and let WriteBitmap and the new WritePixmap take an open std::FILE*. Each writer then reports only whether its writes succeeded. The final expression still calls std::fclose first, so the file is closed after a failed write, and a failing final flush still makes the result false.

The order of the checks matters. An empty capture must return false before the file is opened, as it does today through the short-circuiting &&, so that no existing picture is truncated for nothing. The extension is examined only after std::fopen succeeds. A path that cannot be opened thus gives false exactly as before, without the new code having looked at it. The file is opened with "wb" for both formats, and PPM depends on that: in text mode the newlines in its header, and any sample byte equal to 0x0A, would be expanded on Windows.

For the extension I take the text from the last dot and compare it with ".ppm" through lstrcmpiA, which ignores case. File names on Windows normally ignore case, so SHOT.PPM should behave like shot.ppm. A path without a dot, or with another extension, falls through to the bitmap. A directory name such as frames.ppm/shot does not match by accident, because the text after the last dot then includes the slash and the rest of the path.

For a 100 x 50 window, the present code writes 54 bytes of headers and 20,000 bytes of pixels whether the path is shot.bmp or shot.ppm. After the change, shot.bmp still gives those 20,054 bytes. With shot.ppm the header is "P6", "100 50" and "255", each followed by a newline, which makes 14 bytes. The 5,000 pixels add 15,000 bytes, so the file has 15,014 bytes. The maximum value of 255 fits because each channel occupies exactly one byte.

The comment at the top of the file says that the copy can be stored as a bitmap and that it follows two headers. That would become incomplete, so it has to mention the second format and when it is used. The comment in window_photograph.h also speaks only of a 32-bit BMP file. It stays true for other names but says nothing of PPM, so it deserves a follow-up. Nobody who passes a .bmp name notices anything; someone who already passes a .ppm name gets a different file, which is the purpose.

A test should photograph one window under both kinds of name. For the PPM it should check the header text, the total length and the three bytes of a pixel whose red, green and blue values differ, since a swapped channel order is the likeliest mistake. It should also confirm that an upper-case .PPM gives the same format, and that a .bmp file still starts with "BM" and has the length that bfSize states. Finally, a path in a directory that does not exist should return false for both extensions.

@@ -1,7 +1,8 @@
 /*
  * Copies a window's client area from its device context into memory and can store that copy as an
- * uncompressed 32-bit bitmap file. The capture draws into a DIB section and copies its bits into a
- * vector, which the photograph writes out after two headers. Both use top-down rows, so no row is
+ * uncompressed 32-bit bitmap file, or as a binary PPM file when the path ends in ".ppm". The
+ * capture draws into a DIB section and copies its bits into a vector, which the photograph writes
+ * out after the headers of the chosen format. All of them use top-down rows, so no row is
  * reordered on the way.
  */
 #include "window_photograph.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-bool WriteBitmap(const char* path, int width, int height, const std::vector<std::uint32_t>& pixels)
+bool WriteBitmap(std::FILE* out, int width, int height, const std::vector<std::uint32_t>& pixels)
 {
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
@@ -29,14 +30,31 @@
     // The headers take 14 + 40 = 54 bytes; a 100 x 50 picture adds 20,000, making bfSize 20,054.
     file.bfOffBits = sizeof file + sizeof info;
     file.bfSize = file.bfOffBits + imageBytes;
-    std::FILE* out = std::fopen(path, "wb");
-    if (out == nullptr)
-        return false;
-    const bool written = std::fwrite(&file, sizeof file, 1, out) == 1 && std::fwrite(&info, sizeof info, 1, out) == 1
-                         && std::fwrite(pixels.data(), 1, imageBytes, out) == imageBytes;
-    // fclose comes first in the expression, so the file is closed after a failed write too, and a
-    // failing final flush counts as an error.
-    return std::fclose(out) == 0 && written;
+    return std::fwrite(&file, sizeof file, 1, out) == 1 && std::fwrite(&info, sizeof info, 1, out) == 1
+           && std::fwrite(pixels.data(), 1, imageBytes, out) == imageBytes;
+}
+
+// Binary PPM: a short text header, then one byte each of red, green and blue per pixel.
+bool WritePixmap(std::FILE* out, int width, int height, const std::vector<std::uint32_t>& pixels)
+{
+    std::vector<unsigned char> samples;
+    samples.reserve(pixels.size() * 3);
+    // The pixels are 0x00RRGGBB; the unused top byte is dropped.
+    for (const std::uint32_t pixel : pixels) {
+        samples.push_back(static_cast<unsigned char>((pixel >> 16) & 0xFF));
+        samples.push_back(static_cast<unsigned char>((pixel >> 8) & 0xFF));
+        samples.push_back(static_cast<unsigned char>(pixel & 0xFF));
+    }
+    // A 100 x 50 picture has a header of 14 bytes and 15,000 bytes of samples.
+    return std::fprintf(out, "P6\n%d %d\n255\n", width, height) > 0
+           && std::fwrite(samples.data(), 1, samples.size(), out) == samples.size();
+}
+
+// File names on Windows normally ignore case, so ".PPM" counts as well.
+bool HasPixmapExtension(const char* path)
+{
+    const char* extension = std::strrchr(path, '.');
+    return extension != nullptr && lstrcmpiA(extension, ".ppm") == 0;
 }
 
 }  // namespace
@@ -80,5 +98,15 @@
 bool PhotographClientArea(HWND window, const char* path)
 {
     const ClientPixels shot = CaptureClientArea(window);
-    return !shot.pixels.empty() && WriteBitmap(path, shot.width, shot.height, shot.pixels);
+    if (shot.pixels.empty())
+        return false;
+    // Binary mode matters for both formats: text mode would expand every newline byte.
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr)
+        return false;
+    const bool written = HasPixmapExtension(path) ? WritePixmap(out, shot.width, shot.height, shot.pixels)
+                                                  : WriteBitmap(out, shot.width, shot.height, shot.pixels);
+    // fclose comes first in the expression, so the file is closed after a failed write too, and a
+    // failing final flush counts as an error.
+    return std::fclose(out) == 0 && written;
 }
